While the program waits for a driver-based cash register to answer, the wait dialog is painted only when a pause begins and then left alone until the pause ends. The first painting comes right after the dialog is shown, when the window system may not have put it on screen yet, so a short wait can show an empty frame. The dialog should be repainted during the driver's pauses as often as it is during the serial wait, without shortening the pauses. The operator needs to read why the program is not responding.

The two ways of waiting treat the same dialog differently. `ConAttesa` wakes every 100 ms while the work is still going on and calls `attesa->repaint()`. The driver branch of `Emetti` uses the `pausa` callback, which repaints once and then calls `sleep_for` for the whole `ms` it receives. Nothing paints the dialog during that sleep, because the sleep is on the window's own thread and the event loop does not run.

The first pause is the weak case. `pausa` creates the dialog through `Attesa`, which calls `show()` and `repaint()`, and then repaints it again immediately. Both paintings happen within moments of `show()`. Showing a top-level window is asynchronous on common window systems, so the contents drawn then can be lost if the window is not mapped yet. The expose event that would normally put this right stays in the queue, since no event is handled during the wait.

The driver header sets the pause between two looks at 300 ms, in `PausaSguardi`. With `ms` equal to 300, the present callback paints at 0 ms and then not again until the next pause starts, at about 300 ms. If the register answers after that single pause, the dialog closes without having been painted at any later moment, and the operator may have seen only a frame with no text. With the new lines, the same pause paints at about 0, 100 and 200 ms, so a window that is mapped a few milliseconds after `show()` gets its text at about 100 ms.

I considered calling `processEvents` inside the pause, which would deliver the expose event. I reject it because the header of this module promises that the wait dialog keeps painting itself without any event of the program being handled. Timers and posted events could then run in the middle of a receipt. Repainting directly keeps the wait as closed as it is today.

Moving the driver exchange into `ConAttesa` is the other option the code suggests, but the driver's `Scrivi` takes the cash question and the pause as callbacks in one call. Running all of it on a second thread would probably open the cash dialog off the window's thread. So the driver exchange stays where it is, and only the sleep is divided into steps. I put that in a small helper, `DormiDisegnando`, next to `Attesa`. The interval becomes a shared constant, `PassoDisegno`, which `ConAttesa` uses as well, so the two waits cannot drift apart. Its value is the 100 ms already in use, so the serial wait keeps its timing.

The total length of the pause matters, because the driver writer counts its looks and the time it allows the register depends on each pause lasting as long as requested. Adding up fixed steps would accumulate the overshoot of every sleep. I therefore compute an end time on `steady_clock` and sleep for the smaller of one step and the time that remains. The loop ends only once the end time has been reached, so the pause is never shorter than `ms`. For a pause of 250 ms the steps are about 100, 100 and 50 ms.

A pause of 0 ms still has to paint once, as the present callback does, so the loop paints before it tests the time. It also does not paint again after its last step, because the next pause begins with a painting and a second one at the same moment would be wasted. The comment at the top of the file describes the driver way as sleeping between repaints, and I make it say that the sleep is in short steps. The code uses `std::chrono` and will now use `std::min`, so I include `<chrono>` and `<algorithm>` directly.

A test should count the paint events that reach the dialog named `frmAttesaDispositivo` during one 300 ms driver pause and expect some of them well after the start. It should also check that the pause lasts at least 300 ms. The bounds on the count should be loose, since a busy machine can stretch a step. For `ConAttesa`, work of 350 ms should still give about three repaints after the first.

@@ -3,7 +3,8 @@
  * Emetti picks the serial or the driver writer from the configured model, hands it callbacks for
  * the cash question and the waiting, and shows the collected notices at the end. The serial way
  * waits through ConAttesa, which runs the work on a second thread; the driver way sleeps on the
- * calling thread between repaints of the dialog.
+ * calling thread in short steps, with a repaint of the dialog before each. Both ways repaint at
+ * the same interval, PassoDisegno.
  */
 #include "documents/ui/ScontriniVendita.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -43,6 +46,25 @@
     return attesa;
 }
 
+// The time between two repaints of a wait dialog. The painting done right after show() may be
+// lost when the window is not on the screen yet, so the next one must not be far.
+constexpr std::chrono::milliseconds PassoDisegno(100);
+
+// Sleeps on the calling thread, the window's, for at least `ms` milliseconds in all, painting
+// the dialog at the start and again after each step.
+void DormiDisegnando(QDialog& attesa, int ms)
+{
+    using Orologio = std::chrono::steady_clock;
+    auto ora = Orologio::now();
+    // A fixed end: the delays of the single steps do not add up.
+    const auto fine = ora + std::chrono::milliseconds(ms);
+    do {
+        attesa.repaint();
+        std::this_thread::sleep_for(std::min<Orologio::duration>(PassoDisegno, fine - ora));
+        ora = Orologio::now();
+    } while (ora < fine);
+}
+
 }  // namespace
 
 void ConAttesa(QWidget* finestra, const QString& testo, const std::function<void()>& lavoro)
@@ -69,8 +91,8 @@
     {
         std::unique_lock<std::mutex> g(m);
         // The predicate covers work that ends before the wait begins as well as spurious wakeups.
-        // Each 100 ms without an end gives one repaint; work of 350 ms gives about three.
-        while (!cv.wait_for(g, std::chrono::milliseconds(100), [&] { return finito; })) {
+        // Each PassoDisegno without an end gives one repaint; work of 350 ms gives about three.
+        while (!cv.wait_for(g, PassoDisegno, [&] { return finito; })) {
             // The lock is released while painting so that the worker can set `finito` meanwhile.
             g.unlock();
             attesa->repaint();
@@ -110,8 +132,8 @@
             // none.
             if (!attesa)
                 attesa = Attesa(finestra, QStringLiteral("Attesa della risposta del registratore di cassa..."));
-            attesa->repaint();
-            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            // The answer may come after this one pause, so the dialog is painted during it too.
+            DormiDisegnando(*attesa, ms);
         };
         esito = RegistratoriDriver::Scrivi(c, modello, lista, contante, pausa, avvisi);
     }
